When the simulator does not come up, or a trace does not start or end in time, the live tuning tests carry on regardless. They may then use a main window that was never created and take down the whole test program, or measure an earlier trace left in the recorder and report misleading figures. A test whose start-up fails, or whose recording does not run its course, should stop at that point and name that cause, so that a failure can be read at a glance and the remaining tests still run.

Both tests open by calling startWith({}) as a plain statement and then wait on main->isVisible(). I know that startWith makes its own fatal assertions about the simulator, the pseudo-terminal path and the port. A fatal googletest assertion only returns from the function in which it stands, so a failed check inside startWith hands control back to the test body, which goes on to its next line as if the start had worked.

What happens next depends on which check failed. The main window is created only after the simulator has started and its path has been accepted, so if either of those fails, main is still an empty pointer. The condition passed to waitFor then calls isVisible() through it, which is undefined behaviour and most likely a crash. The process ends there, no further test runs, and TearDown never gets to stop the child process. If only the port check fails, the window exists, but the test waits up to kSlowStartMs for a state that probably never comes.

The recording helpers have a related weakness. recordFourSeconds waits for TraceRunning to become true, reports a miss with EXPECT_TRUE, and continues. The following wait is for TraceRunning to become false. For a trace that never started this holds at once, so the helper copies 401 rates out of the store, and those belong to whatever was recorded before. recordStepTrace has the same shape and returns the figures in lastTrace(), which are then those of an earlier run.

Take a second step recording that is never triggered, after a first one whose step was found at index 40. Under the present lines the start wait runs its 6000 ms, one expectation fails, the end wait succeeds immediately, and the caller receives figures with step index 40 again. Whatever the caller checks next is checked against the first run, so it either passes without meaning or fails with a message about overshoot when the real trouble is the trigger. With the new lines the helper throws after the same 6000 ms, and the only failure reported is that no step of the tuning drive started the trace.

For the start-up I use the fixture's SetUp. Googletest does not run a test body after a fatal failure in SetUp, but it still calls TearDown, which is exactly the behaviour wanted here. Both tests also begin with the same statements, up to the check that Ptb shows 100%, so these belong in one place. Wrapping startWith in ASSERT_NO_FATAL_FAILURE in each test would also work, but it would leave two copies of the sequence, and any test added later would have to remember the wrapper.

Inside SetUp the same trap exists, because startWith is again a function that only returns. I therefore check HasFatalFailure() directly after it and leave before main is touched. The assertions after that point stand in SetUp itself, so a failure there returns from SetUp and the body is skipped. TuningSteps derives from TuningLive and inherits all of this without further work.

The recording helpers return values, and the fatal assertion macros only compile in functions returning void. I could give the helpers output parameters and wrap each call, but that would make every recording two statements and would again depend on the caller using the wrapper. An exception stops the test from inside the helper and leaves the calls as they are. Googletest catches it by default, fails the test with the exception's text and goes on to TearDown. The cost is that the report carries a text instead of a source line, so each wait needs a text that identifies it.

A small helper, require, combines waitFor with that exception. It throws only after waitFor has returned, so nothing unwinds through the Qt event loop. The time limits stay at 2000, 6000 and 12000 ms, and the clicks keep their order, so a healthy run behaves as before. Since require throws std::runtime_error, the file should include the stdexcept header itself.

Two details in recordStepTrace deserve the same strictness. Its first wait protects the click on NowTrigcb, since clicking during a running repeat trace would only disarm. If that wait fails, clicking is pointless, so the test should end before the click. Its last line substitutes empty figures when there is no lastTrace(), which hides the cause behind a missing step, so I throw there too and say that no figures were left.

No check becomes weaker: each expectation on a wait becomes a condition that ends the test, and the start-up assertions keep their conditions. I do not add a test that provokes these failures, because that would need a simulator that refuses to start or a tuning drive that never steps. What the existing tests should continue to pin down is the healthy path through the same waits.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,19 @@
 // The tuning window against the simulated driver: live gains on the wire, a recorded trace, its file.
 class TuningLive : public SimulatorWindowSet {
 protected:
+    /// Starts the window set and opens the tuning window on the first motor. A fatal failure here keeps
+    /// the test body from running, which might otherwise use a main window that was never made.
+    void SetUp() override {
+        startWith({});
+        if (HasFatalFailure())
+            return;
+        const auto inTouch = [&] { return main->isVisible() && label("MemReqtb") == QLatin1String("OK"); };
+        ASSERT_TRUE(waitFor(inTouch, kSlowStartMs)) << "the configuration was never read";
+        main->mnuGraphicalTuning->trigger();
+        button("MotorSelcb_0").click();
+        ASSERT_EQ(control<ClickLabel>("Ptb").text(), QStringLiteral("100%"));
+    }
+
     template <typename W> W& control(const char* name) {
         W* w = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -43,14 +57,18 @@
                 ++frames;
         return frames;
     }
+    /// Lets events run until the condition holds. When it does not in time, an exception ends the test
+    /// here: going on would measure whatever an earlier trace left in the recorder.
+    static void require(const std::function<bool()>& condition, int ms, const char* otherwise) {
+        if (!waitFor(condition, ms))
+            throw std::runtime_error(otherwise);
+    }
     /// Records one 4 s trace with "Single" and returns its axis rates.
     std::vector<float> recordFourSeconds() {
         button("Trace5scb").click();
         button("NowTrigcb").click();
-        const bool started = waitFor([&] { return graph().recorder().trigger.TraceRunning; }, 2000);
-        EXPECT_TRUE(started);
-        const bool ended = waitFor([&] { return !graph().recorder().trigger.TraceRunning; }, 12000);
-        EXPECT_TRUE(ended) << "the trace never ended";
+        require([&] { return graph().recorder().trigger.TraceRunning; }, 2000, "the trace never started");
+        require([&] { return !graph().recorder().trigger.TraceRunning; }, 12000, "the trace never ended");
         const auto& rate = graph().recorder().store.TraceRate;
         return {rate.begin(), rate.begin() + 401};
     }
@@ -64,13 +82,6 @@
 };
 
 TEST_F(TuningLive, steppedGainsReachTheDriverEvery40msAndTheRecordedTraceIsSavedWithTheMotion) {
-    startWith({});
-    ASSERT_TRUE(
-        waitFor([&] { return main->isVisible() && label("MemReqtb") == QLatin1String("OK"); }, kSlowStartMs));
-    main->mnuGraphicalTuning->trigger();
-    button("MotorSelcb_0").click();
-    ASSERT_EQ(control<ClickLabel>("Ptb").text(), QStringLiteral("100%"));
-
     // The tuning drive steps the setpoint; with the configured gains the motor follows it.
     button("TestDrivecb_0").click();
     ASSERT_TRUE(
@@ -112,13 +123,15 @@
 protected:
     StepResponse::Figures recordStepTrace() {
         // A repeat trace running from before ends first: "Single" during it would only disarm.
-        EXPECT_TRUE(waitFor([&] { return !graph().recorder().trigger.TraceRunning; }, 12000));
+        require([&] { return !graph().recorder().trigger.TraceRunning; }, 12000,
+                "the trace from before never ended");
         button("NowTrigcb").click();
-        const bool started = waitFor([&] { return graph().recorder().trigger.TraceRunning; }, 6000);
-        EXPECT_TRUE(started) << "a step of the tuning drive starts the trace";
-        const bool ended = waitFor([&] { return !graph().recorder().trigger.TraceRunning; }, 12000);
-        EXPECT_TRUE(ended) << "the trace never ended";
-        return graph().lastTrace() ? graph().lastTrace()->figures : StepResponse::Figures{};
+        require([&] { return graph().recorder().trigger.TraceRunning; }, 6000,
+                "no step of the tuning drive started the trace");
+        require([&] { return !graph().recorder().trigger.TraceRunning; }, 12000, "the trace never ended");
+        if (!graph().lastTrace())
+            throw std::runtime_error("the trace left no figures");
+        return graph().lastTrace()->figures;
     }
     /// Where the error jumps most between neighbouring samples near the start of the stored trace.
     int largestJumpNearTheStart() {
@@ -132,12 +145,6 @@
 };
 
 TEST_F(TuningSteps, stepTriggeredTracesStartAtTheirStepAndAHigherPShowsMoreOvershootBesideTheReference) {
-    startWith({});
-    ASSERT_TRUE(
-        waitFor([&] { return main->isVisible() && label("MemReqtb") == QLatin1String("OK"); }, kSlowStartMs));
-    main->mnuGraphicalTuning->trigger();
-    button("MotorSelcb_0").click();
-    ASSERT_EQ(control<ClickLabel>("Ptb").text(), QStringLiteral("100%"));
     button("TestDrivecb_0").click();
     ASSERT_TRUE(
         waitFor([&] { return Colours::backColour(&button("TestDrivecb_0")) == Colours::kGreen; }, 3000));
